The host network tests show an overlay being refused or failed when it overlaps a LAN of the node's host. They do not show that a LAN directly next to the overlay range is left alone, or that `diagnose` passes again once an overlapping LAN is gone. Cover both cases, so that an overly strict or stale overlap check cannot go unnoticed.

The tests here lean towards the overlapping side of the check. The refusal test ends by confirming that the route to 10.55.0.1 is what it was before, and the `diagnose` test ends on a failed verdict, with the fix text about giving the edge a range that the host's networks do not use. Both are right, but a check that is too eager would satisfy them as well. If the range comparison were wrong by one address, or if `diagnose` kept an old failed verdict, these closing assertions would still hold.

For the first gap, the most telling input is a LAN that starts exactly where the overlay stops. The road's default overlay is 10.100.0.0/24, whose last address is 10.100.0.255, and a LAN link with 10.100.1.7/24 has a network that begins at 10.100.1.0. They share no address, so `up` should register, bring up the tunnel and heartbeat. By contrast, the 10.100.0.77/25 link in the `diagnose` test shares 10.100.0.0/25 with the overlay and has to fail. A LAN in a distant range would also be accepted, but it would say nothing about the boundary, so I prefer the adjacent one.

Coming up is not enough on its own, because the purpose of the check is to keep the LAN's traffic out of the tunnel. I therefore take the route to 10.100.1.1 before `up` starts, require that it goes through the LAN link, and compare it again once the node is heartbeating. I also look up 10.100.0.1, the hub's address, which must go through the node's own interface. Without that second lookup, an unchanged LAN route could simply mean that no overlay route was installed. The output should contain "tunnel up" and should not contain the refusal wording.

For the second gap, the `diagnose` test already has the right state at its end: a registration on file and a LAN over its overlay. Deleting that link and asking once more is cheaper than building another road, and it keeps the registration the same, so the link is the only thing that differs between the two verdicts. With the 10.100.0.77/25 link present, the status is "fail" and the detail names the shared range. With the link deleted, the status should be "ok" and the detail should be "10.100.0.0/24 lies over none of this host's networks". I assert the deletion's exit status first, so that a failed `ip` command is not mistaken for a stale verdict.

I compare only the status and detail there, because the check's object probably has other fields whose values on success are not this test's concern. Deleting one end of a veth pair deletes the other too, so no cleanup is needed for the peer. The new case also needs the same tunnel support as its neighbours, so it starts with `REQUIRE_TUNNELS()` and is skipped on machines that cannot run it.

@@ -74,6 +74,27 @@
     EXPECT_EQ(route_to(road, "10.55.0.1"), route_before);
 }
 
+// A LAN of the node's host that begins right where the overlay ends shares
+// no address with it: the tunnel comes up, and each network keeps to its
+// own link.
+TEST(HostNetworks, ALanBesideTheOverlayKeepsItsRouteWhileTheTunnelIsUp)
+{
+    REQUIRE_TUNNELS();
+    Road road(VORLA_EXECUTABLE);
+    road.write_node_file("");
+    road.start_edge();
+    auto const lan = add_lan(road, "10.100.1.7/24");
+    auto const route_before = route_to(road, "10.100.1.1");
+    ASSERT_THAT(route_before, HasSubstr("dev " + lan));
+
+    auto& up = road.start_heartbeating();
+    EXPECT_THAT(up.output(), HasSubstr("tunnel up"));
+    EXPECT_THAT(up.output(), Not(HasSubstr("lies over this host's own network")));
+    EXPECT_EQ(route_to(road, "10.100.1.1"), route_before);
+    // The hub's address, at the overlay's other end, goes into the tunnel.
+    EXPECT_THAT(route_to(road, "10.100.0.1"), HasSubstr("dev " + road.node_interface()));
+}
+
 // A tunnel link of the host that holds part of the overlay, with no key to
 // tell it by (as another agent's of this key while that agent gives it up
 // and goes): looked at again for a few seconds before it counts. One that
@@ -148,6 +169,13 @@
         "10.100.0.0/24 lies over this host's own network 10.100.0.0/25, the network of " + lan
             + "'s address 10.100.0.77/25 (they share 10.100.0.0/25, the tunnel address 10.100.0.2 among them)");
     EXPECT_THAT(over.value("fix", ""), HasSubstr("give the edge an overlay range that none of this host's networks use"));
+
+    // The LAN gone again, the same registration passes as it did before.
+    auto const removed = road.node_ns().run({ "ip", "link", "del", lan });
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    auto const after = diagnose();
+    EXPECT_EQ(after.value("status", ""), "ok") << after.dump();
+    EXPECT_EQ(after.value("detail", ""), "10.100.0.0/24 lies over none of this host's networks");
 }
 
 }
